The soft store tests repeat themselves. Nearly every case spells out the same credential ID and private key with their separators, so the one field a case is about is hard to pick out. A loaded file is also assembled in two steps: declare an empty LoadedFile, then fill it, which the save-and-read-back test does by hand. Please make each ordinary credential line show just the rp ID and counter that matter, and make a loaded file complete from the moment it exists. The lines fed to the store and all checks must stay the same.

The tests need two things again and again: a credential line and a loaded store. Both are put together by hand wherever they are used. In kLines, eight of the nine entries contain the sequence of a space, kId, a space, kKey and a space, although none of those eight is about the ID or the key. The comment test contains the same sequence once more. A reader who wants to know what separates counter_with_plus from counter_negative_zero has to read past identical text to find +7 and -0.

The second repetition is in how a file gets loaded. LoadedFile starts with an empty store and a result that has no value at all, and Load then fills it through a reference parameter. SavedCredentialsReadBackTheSame cannot use Load, because its file comes from soft_store_append and not from a text, so it repeats the soft_store_load call and the assignment to result. Between the declaration and that assignment, reading result would be reading an uninitialised variable. No test does that today, but the type permits it for no benefit.

For the lines, I want a small function, Line, that takes the rp ID and the counter as strings and puts kId and kKey between them. The counter has to be a string and not a number, because the interesting counters are ones that a uint32_t cannot express: +7, -0 and 4294967296. Turning a number into text would lose exactly those cases.

One entry does not fit this shape, and I leave it written out. In rp_id_running_into_id there is no separator between the 253 characters of the rp ID and the credential ID, so the line has three fields. Giving Line a parameter for the separator just to cover this entry would hide what makes it special. The fifth_field entry does fit: it is an ordinary line with counter 7, followed by a space and an x, and it reads well as Line("localhost", "7") + " x".

For the loading, LoadedFile gets a constructor that takes a path and calls soft_store_load itself. Load keeps its job of writing a text to a temporary file, but returns the LoadedFile instead of filling one that the caller passes in. The read-back test then constructs a LoadedFile directly from its path. I considered leaving the struct alone and only adding a second function that loads from a path into a reference, but that keeps the two-step construction and the result without a value.

Member order matters here. C++ initialises members in the order of their declaration, and at present result is declared before store. With a constructor that loads into store while it initialises result, that order would run the load first and then apply the store{} initialiser on top of it, wiping the pointer and the count. So store has to be declared first. Nothing else in the struct makes this dependency obvious, so it deserves a comment.

Ownership is the other point to settle. The destructor calls soft_store_free, so a copied LoadedFile would free the same credentials twice. As soon as Load returns the struct by value, a copy becomes easier to write by accident, so I delete the copy constructor and the copy assignment. Returning LoadedFile(path) still compiles with them deleted, because C++17 constructs the returned object directly in the caller's variable. The temporary directory helper already uses std::filesystem, so the tests are built as C++17 or later.

The temporary file's lifetime does not become a problem. In Load, the std::ofstream is a temporary that is destroyed at the end of its own statement, so the text is written out before the load starts. The returned object is built before the local TempDir is destroyed, so the file still exists while soft_store_load reads it. After that, the tests only look at the result and the store in memory.

The comment test also repeats its failure message, "lead of " and the length of lead, on both expectations. A SCOPED_TRACE at the top of the loop body states it once and applies to both checks, and it also covers any expectation added to the loop later. The wording stays the same; on a failure it appears in the trace and no longer directly after the expectation.

Two inputs show that the store receives the same text. The plain entry is now "localhost " + kId + " " + kKey + " 7", which is localhost, 64 letters a, 62 zeros followed by 1f, and 7, with single spaces between them. Line("localhost", "7") joins the same pieces in the same order, 141 characters either way, and the entry still expects SOFT_STORE_OK and a count of 1. For the lead " \v", the comment test builds the lead, #localhost, the ID, the key, 7 and a newline. Putting the lead before Line("#localhost", "7") gives that same string, with a trace of "lead of 2" and an expected count of 0.

No new test is needed, since the existing cases are what has to keep holding. The case names, the expected results and the counts stay as they are, and the read-back test still compares the whole credential with memcmp. That test also guards the member order: if the store were reset after the load, its assertion that the count is 1 would fail.

@@ -17,18 +17,33 @@
 const std::string kId(64, 'a');
 const std::string kKey = std::string(62, '0') + "1f";
 
+// A line of the file with a whole credential ID and private key between the
+// given rp ID and counter.
+std::string Line(const std::string& rp_id, const std::string& counter)
+{
+    return rp_id + " " + kId + " " + kKey + " " + counter;
+}
+
+// What loading the file at path gives; the store is freed at the end. The
+// store is declared before the result, so that it is set to empty before the
+// load fills it and not after.
 struct LoadedFile {
+    explicit LoadedFile(const std::string& path) : result(soft_store_load(path.c_str(), &store)) {}
+    ~LoadedFile() { soft_store_free(&store); }
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+    soft_store store{};
     soft_store_result result;
-    soft_store store{};
-    ~LoadedFile() { soft_store_free(&store); }
 };
 
-void Load(const std::string& text, LoadedFile& loaded)
+// Loads a temporary file that holds the text.
+LoadedFile Load(const std::string& text)
 {
     veltaris_test::TempDir dir;
     const std::string path = dir / "credentials";
     std::ofstream(path) << text;
-    loaded.result = soft_store_load(path.c_str(), &loaded.store);
+    return LoadedFile(path);
 }
 
 struct LineCase {
@@ -41,8 +56,7 @@
 
 TEST_P(CredentialLine, IsReadOnlyWhenEveryFieldIsWhole)
 {
-    LoadedFile loaded;
-    Load("# header\n" + GetParam().line + "\n", loaded);
+    const LoadedFile loaded = Load("# header\n" + GetParam().line + "\n");
     EXPECT_EQ(GetParam().read ? SOFT_STORE_OK : SOFT_STORE_BROKEN, loaded.result);
     EXPECT_EQ(GetParam().read ? 1u : 0u, loaded.store.count);
 }
@@ -51,15 +65,15 @@
 // rest read as the credential ID, so a line of three fields became a
 // credential; signed counters were read through strtoul.
 const LineCase kLines[] = {
-    {"plain", "localhost " + kId + " " + kKey + " 7", true},
-    {"rp_id_of_253", std::string(253, 'r') + " " + kId + " " + kKey + " 0", true},
-    {"counter_max", "localhost " + kId + " " + kKey + " 4294967295", true},
-    {"rp_id_of_254", std::string(254, 'r') + " " + kId + " " + kKey + " 0", false},
+    {"plain", Line("localhost", "7"), true},
+    {"rp_id_of_253", Line(std::string(253, 'r'), "0"), true},
+    {"counter_max", Line("localhost", "4294967295"), true},
+    {"rp_id_of_254", Line(std::string(254, 'r'), "0"), false},
     {"rp_id_running_into_id", std::string(253, 'r') + kId + " " + kKey + " 5", false},
-    {"counter_with_plus", "localhost " + kId + " " + kKey + " +7", false},
-    {"counter_negative_zero", "localhost " + kId + " " + kKey + " -0", false},
-    {"counter_too_large", "localhost " + kId + " " + kKey + " 4294967296", false},
-    {"fifth_field", "localhost " + kId + " " + kKey + " 7 x", false},
+    {"counter_with_plus", Line("localhost", "+7"), false},
+    {"counter_negative_zero", Line("localhost", "-0"), false},
+    {"counter_too_large", Line("localhost", "4294967296"), false},
+    {"fifth_field", Line("localhost", "7") + " x", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(SoftStore, CredentialLine, ::testing::ValuesIn(kLines),
@@ -71,10 +85,10 @@
 TEST(SoftStore, HashAfterAnyWhiteSpaceStartsAComment)
 {
     for (const char* lead : {"", " ", "\t", "\v", "\f", " \v"}) {
-        LoadedFile loaded;
-        Load(std::string(lead) + "#localhost " + kId + " " + kKey + " 7\n", loaded);
-        EXPECT_EQ(SOFT_STORE_OK, loaded.result) << "lead of " << strlen(lead);
-        EXPECT_EQ(0u, loaded.store.count) << "lead of " << strlen(lead);
+        SCOPED_TRACE("lead of " + std::to_string(strlen(lead)));
+        const LoadedFile loaded = Load(lead + Line("#localhost", "7") + "\n");
+        EXPECT_EQ(SOFT_STORE_OK, loaded.result);
+        EXPECT_EQ(0u, loaded.store.count);
     }
 }
 
@@ -89,8 +103,7 @@
     veltaris_test::TempDir dir;
     const std::string path = dir / "credentials";
     ASSERT_EQ(SOFT_STORE_OK, soft_store_append(path.c_str(), &credential));
-    LoadedFile loaded;
-    loaded.result = soft_store_load(path.c_str(), &loaded.store);
+    const LoadedFile loaded(path);
     ASSERT_EQ(SOFT_STORE_OK, loaded.result);
     ASSERT_EQ(1u, loaded.store.count);
     EXPECT_EQ(0, memcmp(&credential, &loaded.store.credentials[0], sizeof credential));
